A program started through Process::Launch is ended by the Process object that owns it. That works only if the driver gets as far as running its destructors. When the driver crashes, aborts or is killed from outside, the program keeps running and can hold its run folder or a mutex, which spoils the next run. Programs started by the driver, along with any processes they start themselves, should end when the driver ends, however that happens. If the system refuses this arrangement, launching should still work as it does today, with a message on stderr saying so.

The comment at the top states the purpose of Process: it ends a program that is still running when the scenario is over, so that no leftover holds a run folder or a mutex. This promise rests on a C++ destructor, because `~Process` kills the program if it still runs. Launch calls CreateProcessW with creation flags 0 and ties the new process to nothing else. An access violation in the test runner, a call to abort or a runner killed by a build timeout runs no destructor, so the started program outlives the driver.

Windows has a mechanism for this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job when the last handle to the job closes. The system closes a process's handles whenever that process ends, so a handle held by the driver and never closed gives the wanted behaviour without any cleanup code. One job for the whole driver is enough, and I create it in a function-local static on the first launch. A job per Process would need another member in the class, and it would gain nothing here, since the owner already ends its own program.

The handle must not leak into the launched programs, or a surviving program would keep the job open itself. CreateJobObjectW with null security attributes returns a handle that is not inheritable, and Launch already passes FALSE for handle inheritance. The driver is therefore the sole holder.

Timing matters too. A process started by a member of the job normally joins the job as well, but only if the parent was already a member at that point. If Launch assigned a program that was already running, a child started in its first moments could escape. I therefore create the program with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on the primary thread. This has to come before WaitForInputIdle, because a suspended program would only use up that call's 5000 ms timeout. An attribute list that names the job at creation would also close the tiny gap between creation and assignment, but it needs a newer Windows and more setup than this gap deserves.

Failure needs two different answers. The job is an additional safety net, so a job that cannot be created or configured produces one message, and launches go on without it. A refused assignment, which can happen on older systems when the runner itself already sits in a job, also prints a message, and the program still starts. A failed ResumeThread is different, because the program would never run. There Launch terminates the process, closes both handles and returns nullopt, which callers already have to handle as a failed start.

Take a runner that launches DemoGame.exe and then calls abort. Under the present lines the game keeps running, and its run folder probably cannot be deleted while the exe is in use. Under the new lines the runner's end closes the only job handle, and the system ends the game. For an exe path that does not exist, nothing changes: CreateProcessW fails before the job is touched, the "cannot start" message appears with error 2, and Launch returns nullopt.

One effect goes further than the direct child. A helper that a launched program starts now ends with the driver as well, unless it is deliberately started outside the job. That suits throw-away scenarios, and such helpers are untouched as long as the driver lives. The job's limit sets no exit code for a program that ends by itself, so tests that compare ExitCode with 0 after WaitForExit should get the same value.

A test can cheaply pin down membership: launch the demo game, open it through Id() and check with IsProcessInJob that it belongs to a job. On a build machine that already runs everything inside a job, that check proves little. The stronger test has a small helper executable launch a program, report its id and then terminate itself without cleanup, after which the test waits for that program to disappear. Both belong in the driver's own tests, and whether the Wine version in use honours the limit still has to be checked there.

@@ -1,10 +1,37 @@
 // Programs started by the driver. Each Process owns its handle and ends a program that is
-// still running when the scenario is over, so no leftover holds a run folder or a mutex.
+// still running when the scenario is over, so no leftover holds a run folder or a mutex. For a
+// driver that dies before its destructors run, the programs also share a job that ends with it.
 #include "tools/driver/driver.h"
 
 #include <utility>
 
 namespace qv::e2e {
+
+namespace {
+
+// The job that launched programs join; null when it cannot be set up. The system ends the
+// programs in it when its last handle closes. The driver holds the only handle and never closes
+// it, so that happens when the driver itself ends, be it by a crash.
+HANDLE LaunchJob() {
+    static const HANDLE shared = []() -> HANDLE {
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                           sizeof(limits))) {
+            return job;
+        }
+        std::fprintf(stderr, "Process::Launch: cannot set up the job (error %lu)\n",
+                     GetLastError());
+        if (job) {
+            CloseHandle(job);
+        }
+        return nullptr;
+    }();
+    return shared;
+}
+
+} // namespace
 
 std::optional<Process> Process::Launch(const std::wstring& exe, std::wstring_view args) {
     // The exe is quoted as the first token so a path with spaces parses as one argument; its
@@ -22,13 +49,27 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the mutable buffer from
     // commandLine.data().
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &info)) {
+    // The program starts suspended, so it is in the job before it can start others.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info)) {
         std::fprintf(stderr, "Process::Launch: cannot start %s (error %lu)\n", Utf8(exe).c_str(),
                      GetLastError());
         return std::nullopt;
     }
-    // Only the process handle is kept; the primary thread's handle is closed at once.
+    // Without the job the program still runs; only the safety net for a dying driver is missing.
+    if (HANDLE job = LaunchJob(); job && !AssignProcessToJobObject(job, info.hProcess)) {
+        std::fprintf(stderr, "Process::Launch: process %lu cannot join the job (error %lu)\n",
+                     info.dwProcessId, GetLastError());
+    }
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "Process::Launch: cannot resume process %lu (error %lu)\n",
+                     info.dwProcessId, GetLastError());
+        TerminateProcess(info.hProcess, 999);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return std::nullopt;
+    }
+    // Only the process handle is kept; the primary thread's handle was needed just to resume it.
     CloseHandle(info.hThread);
     // Returns once the program waits for input, or after the timeout; either is fine.
     WaitForInputIdle(info.hProcess, 5000);
